The tests for "Cargar Asiento" cover a match that refuses without saying why, but none covers a refusal that gives its reason. The match can hand a reason back for the message, so losing it would go unnoticed, and the person would read the generic text instead of the real cause. Please add a case where the refused match states its reason, and check that the single message shown carries it. When the entry stands unmatched, also check that the statement row remembers the posted voucher, since that memory is what prevents a second posting.

The fixture's Acciones stands in for the main window, and its conciliar override ignores the text parameter and returns only what alConciliar returns. A false result therefore always reaches the command with an empty reason. The header describes that parameter as the way a refusal of the match's own checks says why, for the caller's message, while a failed save leaves it empty. The tests can produce the second situation but not the first.

The effect shows in the branch of UnaTransaccion for a match that fails. It expects one text, asientoSinConciliar with the voucher "CBCR 000100000100X" and kConciliacionNoGrabada, whether the match refuses or its commit fails. If the command ignored the reason and always passed kConciliacionNoGrabada, both cases would still pass. A person whose match was refused for a definite cause would then read a generic sentence, and no test here would object.

I give Acciones a motivoRechazo text that is empty by default, and conciliar copies it to the parameter only when the match returns false and the text is not empty. With the default, the parameter stays untouched, exactly as now, so tests that never set it see the same behaviour. The alternative is to change alConciliar to take a QString&, but then the lambda in acciones() and the ones that replace it in UnaTransaccion would need a new signature for a parameter that most of them ignore. A separate member keeps std::function<bool()> as it is.

For the case itself I prefer a third field in CasoUnaTransaccion, with an empty default, to a new Falla value. The failure is the same one, Falla::Conciliacion: the callback writes its link, then returns false without confirming its transaction. Only the text handed back differs. A new enumerator would have to be repeated in the callback's condition and in the branch that checks the outcome, whereas the field lets the new case go through all the existing checks for an entry that stands unmatched. The existing case lines need no change, because the default initializer fills the field.

Take the present case "laConciliacionSeRechaza". Its reason is empty, conciliar leaves the parameter alone, and the expected message is built with kConciliacionNoGrabada; this is so before and after. The new case "laConciliacionSeRechazaConMotivo" supplies "Los importes no coinciden". Under the present conciliar that text has no way to reach the command. With the new one it arrives in the parameter, and the expected message is asientoSinConciliar with the same voucher and "Los importes no coinciden". The comparison is against the whole list of texts, so a generic message shown beside the specific one would fail as well.

The same branch has another gap. It checks that row 0 of the right list keeps its mark and has no link, which is precisely the state in which a person might run the command on it again. The header says that the statement rows remember the entry posted for them, so that it is not posted twice, yet nothing in this branch looks at that. I read asientoCargado there and compare its four parts: "CBCR", "0001", "00000100" and "X". The last three joined give the voucher text already expected in the message.

I check the remembered voucher directly instead of running the command a second time. A second run would depend on how the program words or asks about the repeated posting, which I would still have to check, while the stored voucher is stated plainly by the row's own type. The assertion on its presence comes first, because reading the fields of an empty AsientoRecordado would dereference a null pointer.

The check of the remembered voucher applies to every case that enters the branch, including the one where the match's commit fails, because the header promises it for a refused or a failed match alike. That commit case keeps an empty reason, which agrees with the rule that a failed save leaves the text empty. The comment on conciliar says that a false result comes with no reason, which would no longer be true, so it has to be rewritten with the new behaviour.

@@ -71,9 +71,16 @@
         std::function<bool()> alConciliar;
         void mostrarVentana(Modelo& m) override { alMostrar(m); }
         void calcularTotales() override { alTotales(); }
-        // The text parameter is left untouched, so a false result comes with no reason. The
-        // command then has to supply its own, which UnaTransaccion checks in the message shown.
-        bool conciliar(QString&) override { return alConciliar(); }
+        // The reason a refused match gives. Empty, as it is unless a test sets it, the refusal
+        // comes with no reason and the command has to supply its own.
+        QString motivoRechazo;
+        // The text parameter is written only by a refusal that has a reason, and is left untouched
+        // otherwise. UnaTransaccion checks in the message shown what the command makes of both.
+        bool conciliar(QString& motivo) override {
+            const bool conciliada = alConciliar();
+            if (!conciliada && !motivoRechazo.isEmpty()) motivo = motivoRechazo;
+            return conciliada;
+        }
     };
 
     // The window is "shown": the person picks the contra account and saves, or leaves.
@@ -600,6 +607,8 @@
 struct CasoUnaTransaccion {
     const char* nombre;
     Falla falla;
+    // The reason the refused match gives; empty when it gives none, as after a failed save.
+    const char* motivo = "";
 };
 class UnaTransaccion : public AsientoDiferencia, public ::testing::WithParamInterface<CasoUnaTransaccion> {
   protected:
@@ -666,6 +675,7 @@
     // changed the list and put it back.
     const auto previa = izquierda.fila(0);
     Acciones a = acciones();
+    a.motivoRechazo = QString::fromLatin1(GetParam().motivo);
     int conciliadas = 0;
     bool enElAsiento = true;
     a.alConciliar = [&] {
@@ -727,10 +737,20 @@
         EXPECT_EQ(linea.color, conciliacion::ColorFila::Azul);
         EXPECT_EQ(listaDerecha.fila(0).vinculo, QString());
         EXPECT_TRUE(listaDerecha.fila(0).marcada);
-        // The person is told that the entry stands and its line waits to be linked by hand.
-        EXPECT_EQ(e.dialogos.textos(),
-                  QStringList({asientos::mensajes::asientoSinConciliar(
-                      QStringLiteral("CBCR 000100000100X"), asientos::mensajes::kConciliacionNoGrabada)}));
+        // The statement row is still checked and unlinked, so it could be picked again: it has to
+        // remember the voucher posted for it, which is what keeps it from being posted twice.
+        const auto& recordado = listaDerecha.fila(0).asientoCargado;
+        ASSERT_TRUE(recordado);
+        EXPECT_EQ(recordado->tc, QStringLiteral("CBCR"));
+        EXPECT_EQ(recordado->sucursal, QStringLiteral("0001"));
+        EXPECT_EQ(recordado->numero, QStringLiteral("00000100"));
+        EXPECT_EQ(recordado->letra, QStringLiteral("X"));
+        // The person is told once that the entry stands and its line waits to be linked by hand,
+        // and why: the match's own reason when it gave one, the general text when it did not.
+        QString porQue = QString::fromLatin1(GetParam().motivo);
+        if (porQue.isEmpty()) porQue = asientos::mensajes::kConciliacionNoGrabada;
+        EXPECT_EQ(e.dialogos.textos(), QStringList({asientos::mensajes::asientoSinConciliar(
+                                           QStringLiteral("CBCR 000100000100X"), porQue)}));
         return;
     }
 
@@ -773,6 +793,9 @@
                                            CasoUnaTransaccion{"laConfirmacionDelAsientoFalla",
                                                               Falla::ConfirmacionDelAsiento},
                                            CasoUnaTransaccion{"laConciliacionSeRechaza", Falla::Conciliacion},
+                                           CasoUnaTransaccion{"laConciliacionSeRechazaConMotivo",
+                                                              Falla::Conciliacion,
+                                                              "Los importes no coinciden"},
                                            CasoUnaTransaccion{"laConfirmacionDeLaConciliacionFalla",
                                                               Falla::ConfirmacionDeLaConciliacion}),
                          [](const auto& info) { return std::string(info.param.nombre); });
